Taking all the suggestions at once is hard to follow. `aplicaTodas` nests two transactions and two `try` blocks, and it carries a success flag and a stored exception out of a bare scope just to reopen the proposal at the right moment. The item behind a suggestion is also looked up by hand in three functions. Please simplify this so that the per-item saves, the decision to commit and the recovery after a failure can each be read separately. Results, refusals, raised errors and the order of database work must stay exactly as they are.

`aplicaTodas` does four jobs in one body. It collects the items for the undo snapshot, saves each suggestion in a unit of its own, decides whether the whole batch is committed, and puts the document back in step with the database when it is not. Each job is small, but they are interleaved, so checking any one of them means holding the others in mind.

The awkward part is the recovery. The outer `Transacao` lives in a bare block because it has to end before `modelo_.abre(chave)` reads the proposal again. An exception caught inside that block therefore cannot be dealt with there. It is stored in `falha`, the block closes, `gravadas` is tested, the proposal is reopened, and only then does `std::rethrow_exception` raise it. Two variables exist only to carry state across a closing brace.

The ordering itself is right and has to survive. If the proposal were read while the unconfirmed transaction was still open, the document would load the very values that are about to be rolled back. So I am not looking for a way to drop the constraint, only for a way to state it directly.

Holding the outer transaction in a `std::optional<Transacao>` does that. `Transacao` can be neither copied nor moved, but `std::in_place` constructs it inside the optional, and `reset()` ends it at a point I choose. The `catch (...)` handler can then end the transaction, reopen the proposal and use a plain `throw;`, which raises the same exception object. `std::exception_ptr` is no longer needed, and neither is its header.

One detail decides where the `try` begins. Today the outer `Transacao` is constructed before the inner `try`, so a write lock that cannot be taken raises its error straight to the caller without reopening the proposal. Moving the whole transaction into a helper called from inside a `try` would look tidier, but it would also catch that failure and reopen the document. Reopening probably resets other state that follows a reload, so I keep the construction outside the `try` and say why in a comment.

The per-item loop is a different matter, because it does not need to know about the outer transaction at all. I move it to a file-local function, `GravaCada`, which takes the `SugestoesProposta` and the list and returns an `Aplicacao`. It reaches the document through `modelo()` and the edit through `edicao`, both of which are public, so the class declaration does not change. The inner `Transacao unidade` still opens before each save and is confirmed after it.

The order of the handlers inside that loop matters too. `OperacaoAbortada` derives from `Erro`, so it must still be caught first and rethrown; otherwise a silent stop would be listed as one more refusal and the batch would carry on. Any other `Erro` becomes a `Recusa` with the item index and the message. An exception that is not an `Erro` passes through both handlers and ends the batch, as it does now.

Take three pending suggestions where the rules refuse the second. With `Modo::TomaAsAceitas`, the present lines count `aplicadas` up to 2, store one entry in `recusadas`, confirm the outer transaction and set `gravadas`. With the new lines, `GravaCada` returns that same pair of values, `aceitas` is true because of the mode, and `confirma()` runs on the optional's transaction.

With `Modo::TudoOuNada` and the same three suggestions, the present lines skip `confirma()`, let the block roll back, reopen the proposal, set `aplicadas` to 0 and return the one refusal. In the new lines `aceitas` is false, `transacao.reset()` rolls back, `modelo_.abre(chave)` follows, and the result is again 0 taken with one refusal. If the second save raises `OperacaoAbortada` instead, both forms roll back the first save, reopen the proposal and raise `OperacaoAbortada` to the caller.

A failure of `confirma()` on the outer transaction also needs care, since it happens after the decision to commit. At present it is raised inside the `try` before `gravadas` becomes true, so the proposal is reopened. In the new form `aceitas` is already true at that moment, but the handler does not consult it: it resets, reopens and rethrows regardless. That is why I name the variable for the decision and not for a completed write. An empty list also behaves as before, since nothing is refused and an empty transaction is confirmed.

The second untidiness is the lookup `modelo_.itens()[...]` with a suggestion's `indiceItem`. `edicao` does it to test `ipTipoProp`, `acimaReferencia` does it to copy the item, and `aplicaTodas` does it in a loop to build the list for the snapshot. I give it one small function, `ItemDaSugestao`, and build `ItensDasSugestoes` on top of it for the batch.

`ItemDaSugestao` returns a const reference into the document's own list, which is cheap and suits the test in `edicao`. `acimaReferencia` must still work on a copy, because it overwrites `vlrUnt` before calling `CalculaItem`, and declaring `item` as an `ItemArmazenado` value keeps that copy. `ItensDasSugestoes` also returns values, which matters because the items are gathered before any save changes the document.

I considered `ModeloProposta::Lote`, which also takes the write lock first for many saves. It would not fit as a pure cleanup: its contract is that the proposal is marked as not exported once, when the unit is confirmed, whereas here each save is confirmed in its own unit. Adopting it would change when that write happens, and how it combines with refusals that are rolled back one at a time would have to be checked. I leave that choice alone.

Since behaviour should not move, the existing expectations should hold unchanged; the command line asks for `TudoOuNada` and the benchmark for `TomaAsAceitas`, so both modes are in use. A test worth having would pin the refusal in `TudoOuNada`: `aplicadas` is 0, `recusadas` names the refused item, and the earlier items show no price in the document afterwards. A second one could force an exception in the middle of a batch and check that the same type arrives and that the document again matches the database.

@@ -12,7 +12,48 @@
 #include "regras/CalculosProposta.h"
 #include "services/ModeloProposta.h"
 
-#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The item a suggestion was made for.
+const ItemArmazenado& ItemDaSugestao(const ModeloProposta& modelo, const SugestaoPreco& sugestao) {
+    return modelo.itens()[sugestao.indiceItem];
+}
+
+// Copies of the items of `lista`, as the document has them now.
+std::vector<ItemArmazenado> ItensDasSugestoes(const ModeloProposta& modelo,
+                                              const std::vector<SugestaoPreco>& lista) {
+    std::vector<ItemArmazenado> itens;
+    for (const SugestaoPreco& s : lista)
+        itens.push_back(ItemDaSugestao(modelo, s));
+    return itens;
+}
+
+// Saves the suggestions of `lista` one by one, inside the caller's transaction, and tells which
+// were taken and which the rules refused. Any other failure ends the batch and is raised.
+SugestoesProposta::Aplicacao GravaCada(const SugestoesProposta& sugestoes,
+                                       const std::vector<SugestaoPreco>& lista) {
+    ModeloProposta& modelo = sugestoes.modelo();
+    SugestoesProposta::Aplicacao resultado;
+    for (const SugestaoPreco& s : lista) {
+        // Each item in a unit of its own, so that a refused one leaves nothing behind.
+        Transacao unidade(modelo.banco());
+        try {
+            modelo.grava(s.indiceItem, sugestoes.edicao(s));
+            unidade.confirma();
+            ++resultado.aplicadas;
+        } catch (const OperacaoAbortada&) {
+            throw;
+        } catch (const Erro& erro) {
+            resultado.recusadas.push_back({s.indiceItem, erro.mensagem()});
+        }
+    }
+    return resultado;
+}
+
+} // namespace
 
 const QString SugestoesProposta::kItensMudaram =
     QStringLiteral("Os itens foram alterados depois das sugestões; nada foi desfeito.");
@@ -62,7 +103,8 @@
     EdicaoItem e = modelo_.edicao(item);
     // Only a discount-kind item under the largest-discount judgement takes the suggested discount;
     // otherwise the suggested price is typed, or no value when there is none.
-    if (modelo_.cabecalho().maiorDesconto() && modelo_.itens()[item].ipTipoProp == 1 && sugestao.desconto)
+    if (modelo_.cabecalho().maiorDesconto() && ItemDaSugestao(modelo_, sugestao).ipTipoProp == 1 &&
+        sugestao.desconto)
         modelo_.digitaDesconto(item, e, sugestao.desconto);
     else
         modelo_.digitaPreco(item, e,
@@ -74,7 +116,7 @@
 }
 
 bool SugestoesProposta::acimaReferencia(const SugestaoPreco& sugestao) const {
-    ItemArmazenado item = modelo_.itens()[sugestao.indiceItem];
+    ItemArmazenado item = ItemDaSugestao(modelo_, sugestao);
     const std::optional<double> preco = edicao(sugestao).preco;
     // The copy takes the edit's price, however it was typed, so CalculaItem judges it without
     // touching the model.
@@ -89,50 +131,34 @@
 
 SugestoesProposta::Aplicacao SugestoesProposta::aplicaTodas(Modo modo) {
     const std::vector<SugestaoPreco> lista = pendentes();
-    std::vector<ItemArmazenado> itens;
-    for (const SugestaoPreco& s : lista)
-        itens.push_back(modelo_.itens()[s.indiceItem]);
+    const std::vector<ItemArmazenado> itens = ItensDasSugestoes(modelo_, lista);
     const ChaveProposta chave = modelo_.cabecalho().chave;
     // Taken before any save, for undo.
     RetratoItens antes(modelo_.banco(), chave, itens);
 
+    // Like a price sheet, the write lock first: the rules read before each save writes. Taken
+    // outside the try: when it is refused nothing was saved, and the model needs no reopening.
+    std::optional<Transacao> transacao(std::in_place, modelo_.banco(),
+                                       Transacao::Inicio::ReservandoEscrita);
     Aplicacao resultado;
-    bool gravadas = false;
-    std::exception_ptr falha;
-    {
-        // Like a price sheet, the write lock first: the rules read before each save writes.
-        Transacao transacao(modelo_.banco(), Transacao::Inicio::ReservandoEscrita);
-        try {
-            for (const SugestaoPreco& s : lista) {
-                // Each item in a unit of its own, so that a refused one leaves nothing behind.
-                Transacao unidade(modelo_.banco());
-                try {
-                    modelo_.grava(s.indiceItem, edicao(s));
-                    unidade.confirma();
-                    ++resultado.aplicadas;
-                } catch (const OperacaoAbortada&) {
-                    throw;
-                } catch (const Erro& erro) {
-                    resultado.recusadas.push_back({s.indiceItem, erro.mensagem()});
-                }
-            }
-            // TomaAsAceitas commits the accepted items despite refusals; any other mode commits
-            // only when none was refused.
-            if (modo == Modo::TomaAsAceitas || resultado.recusadas.empty()) {
-                transacao.confirma();
-                gravadas = true;
-            }
-        } catch (...) {
-            // Held until the transaction's scope has closed, so the model is reopened before it is
-            // rethrown.
-            falha = std::current_exception();
-        }
+    bool aceitas = false;
+    try {
+        resultado = GravaCada(*this, lista);
+        // TomaAsAceitas commits the accepted items despite refusals; any other mode commits
+        // only when none was refused.
+        aceitas = modo == Modo::TomaAsAceitas || resultado.recusadas.empty();
+        if (aceitas)
+            transacao->confirma();
+    } catch (...) {
+        // The transaction ends first, so that the model reads what the database went back to.
+        transacao.reset();
+        modelo_.abre(chave);
+        throw;
     }
-    if (!gravadas) {
+    transacao.reset();
+    if (!aceitas) {
         // What the document took in went back with the transaction.
         modelo_.abre(chave);
-        if (falha)
-            std::rethrow_exception(falha);
         // Nothing was committed, though recusadas still lists the refusals.
         resultado.aplicadas = 0;
         return resultado;
